Json::parse promises nothing for a text that is not well-formed JSON, but it lets some malformed scalars through. Numbers written as inf, 01, 1. or .5 are accepted. An escaped surrogate without its partner, or a raw byte sequence that is not valid UTF-8, ends up in a string that is itself invalid UTF-8. The bot then works on values that no JSON writer should have produced. Such texts should be refused like other bad input. Well-formed numbers and strings must read exactly as before, and a number too large for a double stays refused.

The contract of Json::parse is the value of the text, or nothing when the text is not one well-formed JSON value. The readers for numbers and strings are looser than that in three ways, and all three produce a tree that looks perfectly normal to the code that walks it. I want the refusal to happen in the reader that sees the bad text, because nothing later can tell such a value from a good one.

The first gap is in number. It hands everything from pos_ to the end of the text to std::from_chars and believes whatever that function consumes. The default format of from_chars follows strtod rather than JSON, so it takes infinities, leading zeros, a point with no digits after it and a point with no digits before it. The only conditions checked are that ec is clear and that ptr has moved, and neither of them says anything about the JSON grammar.

Take the array [01, inf] as an example. Under the present lines the first element is read as 1, because from_chars consumes both digits, and the second element becomes a Number holding infinity. Callers go on to use number() and integer() on such elements, and an infinity has no meaningful int value. Under the new lines the scan stops after the 0 in 01, so the 1 is left standing where only a comma or a closing bracket may follow, and the array is refused.

The second gap is in escape. The surrogate branch is entered only when a high half is followed by another backslash and u. A high half followed by anything else skips the branch and goes straight to appendUtf8, and a low half that comes first does the same. So the escape \ud83d on its own appends the bytes ED A0 BD, and \ude00 on its own appends ED B8 80. Neither is valid UTF-8, since a surrogate half is not a character.

The third gap is in string, where any raw byte from 0x20 upwards that is neither a quote nor a backslash is copied as it stands. A lone C3 byte just before the closing quote therefore becomes a string of one broken byte. JSON text exchanged between programs is UTF-8, so this is the same fault as the lone surrogate, only reached without an escape.

For numbers, I let a small scan decide how far the number reaches and then pass exactly that piece to from_chars. The scan takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and it demands at least one digit in each part that is present. The conversion itself stays with from_chars, so a well-formed number such as -2.5 or 3e2 gets the same double as today, and 1e999 is still refused through ec.

An alternative is to keep the call as it is and inspect the consumed characters afterwards, for example by rejecting a non-finite result and a leading zero. That turns into a list of exceptions to a grammar written for something else, and 1., .5 and -01 would each need their own test. Passing std::chars_format::fixed does not help either, because it still accepts inf and it would lose exponents. Spelling out the JSON grammar is short and can be checked against the standard line by line.

I still compare ptr with the end of the scanned piece after the conversion. Every text that the scan accepts is also a complete number for from_chars, so this comparison should never fail. It states the assumption that the two agree, and it costs nothing. Because the scan already moves pos_, number no longer needs to advance it from ptr.

For surrogates, the question is whether to refuse a lone half or to replace it with U+FFFD. The present code already answers it: when a second escape follows a high half and is not a low half, escape returns false. Replacing a half in one case and refusing it in another would be hard to explain, so I refuse in both. The pair D83D DE00 still gives 0x1F600, since the arithmetic that combines the halves is untouched. Naming the two ranges as isHighHalf and isLowHalf lets the escape and the raw byte check share them.

For raw bytes, a helper called utf8Length looks at the start of a view and returns the length of the sequence there, or 0 when there is no valid one. The lead byte gives the length and also the smallest code that needs that length. With C3 A9 the code comes out as 0xE9, which is at least 0x80, so the length is 2 and both bytes are copied. With C0 80 the code is 0, which is below 0x80, so the result is 0 and the string is refused. The helper also refuses surrogate halves and codes above 0x10FFFF.

The string reader has already moved past the first byte when it reaches that branch, so it asks about the view from pos_ - 1 and then advances by length - 1. A plain ASCII character returns 1 immediately and leaves pos_ where it is, as now. If the text ends in the middle of a sequence, the helper sees fewer bytes than the lead byte calls for and returns 0. A quote in the middle of a sequence is not a continuation byte, so a broken character cannot swallow the end of its string.

The visible effect for callers is that some texts which give a tree today give nothing. Player.cpp parses text and then reads through the result, so it still has to be checked that it copes with an empty optional, although any malformed text can already give it one. It also has to be checked how the simulator prints a double that is not finite. If it writes inf, a dump containing it is now refused as a whole, and the place to mend that is the writer, since JSON has no spelling for infinity.

The tests should pin down the refusals first: inf, -inf, 01, -01, 1., .5, 1.e5 and a bare minus, then each surrogate half alone, a high half followed by an ordinary letter, a lone C3 byte, C0 80 and a sequence cut off by the closing quote. Each is best tried inside an array as well as on its own, because 01 is rejected by whatever reads on after the number and not by number itself.

The other half of the tests should show that nothing legitimate is lost. I would check 0, -0, 0.5, 10, 1E+2 and 3e-2, the escaped pair for 0x1F600, and raw characters of two, three and four bytes that must come back byte for byte. The highest code, 0x10FFFF written as F4 8F BF BF, belongs there too, next to F4 90 80 80 among the refusals, since that pair fixes the upper limit exactly.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a tree of Json values by recursive descent and answers reads on that
  * tree. The parser starts at the outermost value, picks a reader by its first character, and each
  * reader moves the shared position past what it consumed; arrays and objects call back for their
- * parts. A false from a reader goes straight up, and the half-built tree is dropped. Reads return
+ * parts. A false from a reader goes straight up, and the half-built tree is dropped. Numbers must
+ * follow JSON's own grammar, and every string in the tree is well-formed UTF-8. Reads return
  * references, either into the tree or to shared empty constants when the kind, key or index does
  * not fit.
  */
@@ -22,6 +23,13 @@
 
 // Deep enough for any dump; a deeper text is refused rather than overflowing the stack.
 constexpr int kMaxDepth = 64;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two surrogate halves that together stand for a character above 0xFFFF. Neither is a
+// character alone, so neither may reach a string by itself.
+constexpr bool isHighHalf(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool isLowHalf(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
 
 // The lead byte tells the length and each following byte carries six bits: 0x20AC becomes E2 82
 // AC.
@@ -43,6 +51,40 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is none. The lead byte gives the length and the smallest code that needs it: C0 80
+// spells 0 in two bytes and is refused.
+size_t utf8Length(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || isHighHalf(code) || isLowHalf(code)) return 0;
+    return length;
+}
+
 }  // namespace
 
 // A recursive-descent reader over one text; every function returns false on bad input.
@@ -87,15 +129,44 @@
         return true;
     }
 
+    // Moves past a run of digits; false when there is not even one.
+    bool digits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        return pos_ != start;
+    }
+
+    // Finds how far the number reaches by JSON's grammar. from_chars alone is looser: it also takes
+    // "inf", "01", "1." and ".5".
+    bool numberText(std::string_view& out) {
+        const size_t start = pos_;
+        if (peek('-')) ++pos_;
+        // A leading zero stands alone: in "01" the 1 is left over, and no value may be followed by
+        // a digit.
+        if (peek('0')) ++pos_;
+        else if (!digits()) return false;
+        if (peek('.')) {
+            ++pos_;
+            if (!digits()) return false;
+        }
+        if (peek('e') || peek('E')) {
+            ++pos_;
+            if (peek('+') || peek('-')) ++pos_;
+            if (!digits()) return false;
+        }
+        out = text_.substr(start, pos_ - start);
+        return true;
+    }
+
     // from_chars ignores the locale and needs no terminating zero, which suits a view into a
     // larger text. A number too large for a double, such as 1e999, sets ec and is refused.
     bool number(Json& out) {
-        const char* begin = text_.data() + pos_;
-        const char* end = text_.data() + text_.size();
+        std::string_view written;
+        if (!numberText(written)) return false;
+        const char* end = written.data() + written.size();
         double v = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, v);
-        if (ec != std::errc() || ptr == begin) return false;
-        pos_ += size_t(ptr - begin);
+        auto [ptr, ec] = std::from_chars(written.data(), end, v);
+        if (ec != std::errc() || ptr != end) return false;
         out.kind_ = Json::Kind::Number;
         out.number_ = v;
         return true;
@@ -132,12 +203,14 @@
         unsigned code = 0;
         if (!hex4(code)) return false;
         // Characters above 0xFFFF come as two escapes, ten bits in each: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. Once a second escape follows a high half, it must be a
-        // low half.
-        if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+        // (0x3D << 10) + 0x200 = 0x1F600. A high half must be followed by an escaped low half, and
+        // a low half may not come first.
+        if (isLowHalf(code)) return false;
+        if (isHighHalf(code)) {
+            if (text_.substr(pos_, 2) != "\\u") return false;
             pos_ += 2;
             unsigned low = 0;
-            if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+            if (!hex4(low) || !isLowHalf(low)) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         appendUtf8(out, code);
@@ -157,7 +230,11 @@
                 // text would be negative where char is signed and be refused here as well.
                 return false;
             } else {
-                out += c;
+                // Copied a whole character at a time; its first byte, c, is already passed.
+                const size_t length = utf8Length(text_.substr(pos_ - 1));
+                if (length == 0) return false;
+                out += text_.substr(pos_ - 1, length);
+                pos_ += length - 1;
             }
         }
         // The text ended before the closing quote.
